In CameraControllerTest, a problem in the script-run test or in the roll test can damage the whole test run and hide which check failed. When the scripted run returns a non-zero result, the test returns with its log capture still installed, although the list the capture writes to is gone. When the script file cannot be opened, the test goes on with a null file. When a focus turn never finishes, the roll test loops forever. Each of these should show up as an ordinary failure of the test concerned. What the tests check today must still be checked.

The most serious of the three problems is the log capture in ScriptRunTapsNamedObjectsAndReportsTheCamera. The lambda takes the local vector errors by reference, and Log::RemoveCapture stands after ASSERT_EQ on the result of RunPanoramicScript. A failing ASSERT_EQ returns from the test body at once, so the removal is skipped in the one case where the run went wrong. The log keeps a callback into a vector that no longer exists. The next line logged at Warning or above, probably in a later test, is then pushed into dead stack memory.

Take a run that returns 1. Under the present lines ASSERT_EQ reports the 1, the function returns, and the capture stays registered with a dangling reference. A crash some tests later would point at the wrong place. With the new lines the same 1 is reported by the same assertion with the same out.str() text, but the capture is a LogCapture object whose destructor removes the hook as the test returns. A run that returns 0 reaches the log check exactly as before.

I could also store the result, call Log::RemoveCapture, and assert afterwards. That covers the early return, but it still leaks the hook if RunPanoramicScript throws, because the removal would be skipped again. LogCapture already exists in the log header for tests and covers both ways out, so I prefer it to ordering the calls by hand. It collects lines of all levels, so the filter on LogLevel::Warning moves into the check. That check becomes a loop that fails once for each matching line. It passes exactly when the old list would have been empty, and on failure it names all the warnings instead of just the first. The remark about front() on an empty list loses its subject and goes away.

The capture now lives until the end of the test instead of ending right after the run. This does not widen the check, because the loop runs straight after the scripted run and looks only at what has been logged by then. Lines logged later are collected and never inspected.

The script file has a similar weakness. std::fopen can return null, for example when the temporary directory is not writable, and the present code hands that pointer straight to std::fputs and std::fclose, which is undefined behaviour and most likely a crash. An ASSERT_NE on the pointer, with the path in its message, turns that into a readable failure. I also check the results of fputs and fclose, since a full disk would otherwise leave a truncated script and a confusing click mismatch further down. Those two are EXPECT checks, so a failed write cannot skip the fclose.

The third problem is the loop in FocusTurnsKeepTheRollAtZeroAllTheWay, which steps frames for as long as tw->IsActive() holds. If a regression leaves the tween active, for example paused, the loop has no other exit and the run hangs without naming a test. I bound it by the tween's own duration plus one second. For a turn of 2 s that is 3 / 0.016, rounded up to 188 frames, while a healthy turn needs about 126. The margin is deliberately generous, because a new tween first updates on the frame after the one it was made in.

A bound alone would let a stuck turn fall through, so the loop is followed by an ASSERT_FALSE on tw->IsActive(). It comes after the maxRoll check, so the roll measured up to that point is still reported, and before the pose checks, which mean nothing for an unfinished turn. A fixed frame count would be simpler, but it would have to be kept in step with the speed and the angles in the case table. I also assert that the tween is not null, because its duration is now read before the loop.

The code in these places uses std::fopen and std::max, so I include <cstdio> and <algorithm> directly instead of relying on other headers to bring them in. No new test case is needed: the existing cases pin the healthy behaviour, and the new assertions hold whenever the script is written and the turns finish. The failure paths can be tried by hand, by pointing the script path at a missing directory or by pausing the tween before the loop.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -124,26 +126,28 @@
     std::string file = ::testing::TempDir() + "/panoramic_script.txt";
     {
         FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot write " << file;
         // The first tap names a child and the second its parent, so the output shows whether a tap
         // reports the object it was aimed at. The drag at the end gives the camera a turn to
         // report.
-        std::fputs("tap @NPC_Painter/Hat\nwait 0.1\ntap @NPC_Painter\ndrag 100 300 0 300 0.2\n", f);
-        std::fclose(f);
+        // A script cut short would only show up later as missing clicks, so the write is checked
+        // here. These checks do not return, so the file is closed in any case.
+        EXPECT_GE(std::fputs("tap @NPC_Painter/Hat\nwait 0.1\ntap @NPC_Painter\ndrag 100 300 0 300 0.2\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // Drops the scene made by SetUp, since the script run works on the demo content by itself.
     Reset();
     Resources::SetContentRoot(std::string(TOVASI_SOURCE_DIR) + "/content/demo");
     Screen::SetResolution(800, 600);
     std::ostringstream out;
-    std::vector<std::string> errors;
-    int capture = Log::AddCapture([&](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Warning) errors.push_back(line);
-    });
+    // Removes its hook when it goes out of scope, so the early return of a failed ASSERT leaves
+    // no capture behind that writes to a dead list.
+    LogCapture logged;
     ASSERT_EQ(RunPanoramicScript(file, out), 0) << out.str();
-    Log::RemoveCapture(capture);
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The run must log no warning and nothing worse; each such line is a failure of its own.
+    for (const auto& [level, line] : logged.lines) {
+        if (level >= LogLevel::Warning) ADD_FAILURE() << "logged: " << line;
+    }
     std::string s = out.str();
     EXPECT_NE(s.find("click NPC_Painter/Hat\nclick NPC_Painter\n"), std::string::npos) << s;
     EXPECT_NE(s.find("end | camera pitch"), std::string::npos) << s;
@@ -210,12 +214,19 @@
         // ended.
         cc->ForceOrientation(Quaternion::Euler(c.from));
         auto tw = cc->DoFocus(Toward(c.toPitch, c.toYaw), 40, Ease::InOutSine);
+        ASSERT_NE(tw, nullptr);
+        // A turn that never ends must fail the test and not hang it. The extra second is far more
+        // than the frame or two by which a turn outlasts its duration.
+        const float step = 0.016f;
+        const int maxFrames = static_cast<int>(std::ceil((tw->Duration() + 1) / step));
         float maxRoll = 0;
-        while (tw->IsActive()) {
-            Engine::Step(0.016f);
+        for (int frame = 0; tw->IsActive() && frame < maxFrames; ++frame) {
+            Engine::Step(step);
             maxRoll = std::max(maxRoll, std::fabs(Wrapped(cam->GetTransform()->EulerAngles().z)));
         }
         EXPECT_LT(maxRoll, 0.01f);
+        // The end pose below says nothing about a turn that is still under way.
+        ASSERT_FALSE(tw->IsActive()) << "still turning after " << maxFrames << " frames";
         Vector3 e = cam->GetTransform()->EulerAngles();
         EXPECT_NEAR(Wrapped(e.x - c.toPitch), 0, 0.05);
         EXPECT_NEAR(Wrapped(e.y - c.toYaw), 0, 0.05);
